The aligner promises that a short list it has already been asked for is answered from memory, yet the tests never ask for the same list twice on purpose. A wrong remembered answer, or one handed to a different line, could therefore go unnoticed. The tests should deliberately repeat questions to the same aligner and require the toolkit's result each time. This should include empty input, both spellings of an accented word, a line that opens a longer one, and lines that differ only in where their tokens split.

The random test builds one LongTokenAligner per round and asks it for eight short lists. Each result is compared with TextAlign::localAlign, first through show and then with ==. A list comes up twice on the same aligner only if the generator happens to draw it again. The two checks on empty input construct a fresh temporary aligner for a single call, so they cannot reach a second answer at all.

That matters because a second question takes a different route from the first. The class keeps a map from short list to alignment and documents that a list asked for again is answered from memory, since scripts repeat their lines. Two kinds of mistake are possible there. The stored alignment can differ from the one first returned, or two different lists can be treated as the same one. Comparing first answers with the toolkit says little about the former, and it catches the latter only if colliding lists happen to meet in one round.

In the random test I keep each short list with its expected alignment, and after the eight queries I go through them again on the same aligner. For a short list {"we", "ship"}, the present loop calls align once and moves on. The new loop calls it a second time, after the other queries of the round, and compares both the printed form and the full value. Storing the expected alignment means localAlign is not computed a second time, so the extra cost is mostly the repeated calls. Asking again immediately after each query would be shorter, but it would miss an answer that a later query disturbs.

Random lists are a poor way to reach confusable pairs, so I also want a fixed case over the eight tokens the, café, is, today, we, ship, the, demo. The line {"demo"} has one match there, while {"de", "mo"} has none: neither token equals anything in the list, and both are shorter than the four characters a near match needs. A memory that ran tokens together would give both lines the same answer. Likewise {"we", "ship"} must keep its two matches even though {"we", "ship", "the", "demo"} has four and begins with the same tokens.

The accented word appears in both normalisations, written with escapes so that the source shows which is which. The toolkit treats canonically equivalent text as equal, so both spellings of "café is today" must give three matches, whether the memory holds one entry for them or two. The test takes no position on that, because it is an internal choice. It asks only for the right alignment.

I pass over the whole table twice with one aligner, so every line is asked again after all the others have been. Each answer is checked against localAlign at the same gap of -0.5, and the literal match count is checked as well. The literal count keeps the case readable and shows that the lines really do have different answers where I claim so. The failure message names the pass and the printed alignment, which tells a wrong first answer apart from a wrong remembered one.

Empty input needs the same treatment. An empty line goes into the table with zero matches, and an aligner over an empty long list is asked for {"we"} twice, with a default LocalAlignment expected both times. I considered counting how often the alignment is actually computed, but the class offers no such counter, and adding one only for a test would be the wrong trade. These cases therefore pin down what a caller receives, not how quickly it arrives. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace kestrane;
 
@@ -34,6 +35,7 @@
     TextAlign::TokenList longList;
     for (int k = longLength(rng); k > 0; --k) longList.push_back(vocabulary[pick(rng)]);
     LongTokenAligner aligner(longList);
+    std::vector<std::pair<TextAlign::TokenList, TextAlign::LocalAlignment>> asked;
     for (int q = 0; q < 8; ++q) {
       TextAlign::TokenList shortList;
       for (int k = shortLength(rng); k > 0; --k) shortList.push_back(vocabulary[pick(rng)]);
@@ -41,10 +43,44 @@
       auto got = aligner.align(shortList);
       ASSERT_EQ(show(got), show(expected)) << "round " << round << " query " << q;
       ASSERT_EQ(got, expected);
+      asked.emplace_back(shortList, expected);
+    }
+    // Asked again after the others, each list still gets the toolkit's answer.
+    for (const auto& [shortList, expected] : asked) {
+      auto got = aligner.align(shortList);
+      ASSERT_EQ(show(got), show(expected)) << "round " << round << " asked again";
+      ASSERT_EQ(got, expected);
     }
   }
   EXPECT_EQ(LongTokenAligner({}).align({"we"}), TextAlign::LocalAlignment{});
   EXPECT_EQ(LongTokenAligner({"we"}).align({}), TextAlign::LocalAlignment{});
+}
+
+// A remembered answer belongs to its own line: not to one that begins the same, nor to one
+// that reads the same once its tokens are run together.
+TEST(LongTokenAligner, AnswersARepeatedLineAsTheFirstTime) {
+  struct Line {
+    TextAlign::TokenList tokens;
+    int matchCount;
+  };
+  const TextAlign::TokenList longList{"the", "caf\u00e9", "is", "today", "we", "ship", "the", "demo"};
+  const std::vector<Line> lines{{{"caf\u00e9", "is", "today"}, 3},
+                                {{"cafe\u0301", "is", "today"}, 3},
+                                {{"we", "ship"}, 2},
+                                {{"we", "ship", "the", "demo"}, 4},
+                                {{"demo"}, 1},
+                                {{"de", "mo"}, 0},
+                                {{}, 0}};
+  LongTokenAligner aligner(longList);
+  LongTokenAligner overNothing({});
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Line& line : lines) {
+      auto got = aligner.align(line.tokens);
+      EXPECT_EQ(got, TextAlign::localAlign(line.tokens, longList, -0.5)) << "pass " << pass << ": " << show(got);
+      EXPECT_EQ(got.matchCount, line.matchCount) << "pass " << pass << ": " << show(got);
+    }
+    EXPECT_EQ(overNothing.align({"we"}), TextAlign::LocalAlignment{}) << "pass " << pass;
+  }
 }
 
 // A line delivered inside a long transcript is found where it was said.
